Open and At accept a backslash-separated path, but the calls that start from a node do not: GetNode, Child and RemoveChild treat the whole text as one child's name. Child("a\b") therefore makes a node that Open cannot reach by that path, and a client needs one GetNode call per level. Let these three calls take a path below their node, split by the rules Open uses, including the ignored trailing backslash. A backslash then always separates nodes and no longer becomes part of a child's name. Names without a backslash, the empty name included, must behave as before.

The storage has two ideas of what a backslash means. At and Find split their argument at each backslash and go down one node per step. GetNode, Child and RemoveChild pass their argument straight to m_children as a key, so a backslash there is an ordinary character of the name. Which meaning applies depends on whether the caller starts at the top or at a node it already holds.

The worst consequence is in Child. Child("a\b") on the top node stores one entry under the key a\b, and the new Node gets the same text as its name. Open then goes through Find, which looks for a child called a, finds no such key and ends with a null node, so Open returns eNotFound. The test has built a node that the path it wrote down cannot open, and no error points at the mistake.

On the client side the gap costs calls. A client that holds a profiles node and wants Controls\profiles below it gets eNotFound from a single GetNode call, because no key has that full text. It has to ask for Controls, then ask the returned object for profiles, and release the object in between. Each call also counts separately at the kGetNode failure point.

I want one rule for all five functions: a text that names a node is a path, and a backslash separates its steps. Apart from the empty text, the only difference left is the starting node, which is the top for At and Open and the node at hand for the other three. The signatures already fit, since the node functions take a const std::string& or a const char*, so nothing that is declared elsewhere has to change.

An alternative is to try the full text as a literal key first and split it only when that lookup fails. That would keep names containing a backslash alive, but Child would still have to choose between creating a literal name and creating a path, and Open would still miss the literal one. Two meanings for the same text are the problem here, so I prefer to give up the literal reading. The callers I know of pass plain names to Child and RemoveChild, such as B_profile and profiles, and these contain no backslash.

The splitting rule currently stands twice, once in At and once in Find, with the same find, substr and npos handling. Three more functions would make five copies. I move it into a small helper, TakeStep, which returns the first step and shortens the caller's string_view to the rest. For a\b it returns a and leaves b. For a\ it returns a and leaves an empty view, so the trailing backslash adds no step, exactly as At and Find behave now.

The empty text needs care, because the present functions disagree about it. At and Find treat an empty path as the top node, while Child, RemoveChild and GetNode treat it as a child whose name is empty. GetNode with an empty name normally returns eNotFound, and it must not start returning the node itself. So the node functions always take a first step, even an empty one, and test for remaining path only afterwards. At and Find keep their meaning by checking for the empty path before they go down.

Empty steps in the middle of a path also stay as they are. A doubled backslash gives a step with an empty name in At and Find today, and TakeStep produces the same step. Collapsing doubled backslashes would be a separate decision about what Open accepts, and this change does not need it. What matters is that a path accepted by Open from the top is read in the same way from any node.

For lookups I want a single walk shared by Open and GetNode. It needs Node's private m_children, so a free function in the anonymous namespace cannot do it. NodeObject already reads that map, which makes a static member there, Descend, the natural place. It takes a shared_ptr and returns one, because GetNode and Open both hand the result to a new NodeObject that has to share ownership. Find then only decides between m_top and Descend.

Creation moves the other way. Child gets the loop that makes missing steps, and At hands its whole path to m_top->Child. Child holds the lock across all steps, so a client still cannot observe a half-built path. At reads m_top without the lock, which is safe as long as that pointer is set once at construction; Clear empties the node and keeps it. The lock is then no longer taken twice on this route, so the remark in At that explains the recursive mutex has to go. The mutex type itself is declared elsewhere and can stay.

RemoveChild has to stop one step before the end, because it erases from the parent of the named node. It walks while path text remains and erases the last step from the node it has reached. If a node called a has children b and c, RemoveChild("a\b") on its parent does nothing today, since no key a\b exists. Under the new rule it detaches b and leaves both a and c in place. When a step on the way is missing, the function returns quietly, just as erasing an unknown name is quiet now.

The failure point in GetNode keeps its position after the argument checks, and a call is still counted once however many steps its path has. A test that uses FailNth on kGetNode with plain names therefore sees the same numbering. Only one NodeObject is created for the final node, so the nodes passed on the way do not raise m_nodesInUse. I consider both points worth a comment next to the lookup, because someone might expect one count per level.

Some effects are visible to callers. After Child("a\b") the returned node is named b, so GetName needs a size of 2 instead of 4, and its parent a becomes an ordinary child of the starting node. GetNode("a\") finds a where it used to return eNotFound. Any helper that passes a name on to Child follows the same rule. A single name without a backslash goes through the loops in Child and Descend exactly once, skips the one in RemoveChild, and reaches the same map operation as before.

Tests should pin down that a node made by Child("a\b") is the one that At and Open give for the same path, and that GetNode with that path returns a node named b. They should also check that an empty name still answers eNotFound, that a trailing backslash is ignored, and that a missing middle step gives eNotFound. For RemoveChild, the sibling and the parent must survive. One more useful check is that a GetNode call with two steps raises Calls() by one and NodesInUse() by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings tree in memory and serves it through IStorage. Test code builds the tree with
  * At, Child, Number and Text; clients call Open with a path and get a NodeObject, from which
- * GetNode leads further down. Handed-out objects read the live nodes, so later edits show through
- * them. One recursive mutex in the storage guards the whole tree, and each client operation has a
+ * GetNode leads further down. A place in the tree is always given as a backslash-separated path,
+ * from the top for At and Open, from the node at hand for Child, RemoveChild and GetNode.
+ * Handed-out objects read the live nodes, so later edits show through them. One recursive mutex in
+ * the storage guards the whole tree, and each client operation has a
  * failure point shared by all nodes. The functions at the end fill the tree with a sample set of
  * component profiles.
  */
@@ -16,6 +18,17 @@
 using product::settings::StorageValue;
 
 namespace {
+
+// Cuts the first step off a backslash-separated path and returns it; path keeps the rest.
+std::string TakeStep(std::string_view& path) {
+  // "a\b" gives "a" and leaves "b". A trailing backslash leaves nothing behind it, so it adds no
+  // step, while a doubled one has a step with an empty name in between. An empty path gives an
+  // empty step too: whoever reads it as "no step at all" checks before the call.
+  const std::size_t end = path.find('\\');
+  std::string step(path.substr(0, end));
+  path = end == path.npos ? std::string_view() : path.substr(end + 1);
+  return step;
+}
 
 // Copies text and its zero into buffer when *size holds them; sets *size to what it needs.
 yzo::result_t CopyName(const std::string& text, char* buffer, std::uint32_t* size) {
@@ -48,9 +61,11 @@
     // storage, so FailNth counts GetNode calls across all of its nodes.
     if (const yzo::result_t code = m_storage->m_failures[Operation::kGetNode].Check()) return code;
     const std::lock_guard<std::recursive_mutex> lock(m_storage->m_mutex);
-    const auto found = m_node->m_children.find(name);
-    if (found == m_node->m_children.end()) return yzo::eNotFound;
-    *node = Make<NodeObject>(m_storage, found->second).detach();
+    // A path of several steps is still one call for the failure point, and only its last node is
+    // handed out: the nodes passed on the way do not count as in use.
+    std::shared_ptr<Node> found = Descend(m_node, name);
+    if (!found) return yzo::eNotFound;
+    *node = Make<NodeObject>(m_storage, std::move(found)).detach();
     return yzo::eOk;
   }
 
@@ -92,6 +107,17 @@
     return CopyName(m_node->m_name, buffer, size);
   }
 
+  // Follows path down from node and creates nothing; null at the first missing step. Called with
+  // the storage's mutex held. The first step is looked up even when it is empty, so an empty path
+  // means the child with the empty name and not the node itself.
+  static std::shared_ptr<Node> Descend(std::shared_ptr<Node> node, std::string_view path) {
+    do {
+      const auto found = node->m_children.find(TakeStep(path));
+      node = found == node->m_children.end() ? nullptr : found->second;
+    } while (node && !path.empty());
+    return node;
+  }
+
  private:
   // The body runs before the members are released, so the storage still exists when the count
   // drops.
@@ -103,13 +129,21 @@
   std::shared_ptr<Node> m_node;
 };
 
-// Finds or creates the child. The reference does not own the node: RemoveChild or Clear can end
-// it, unless a NodeObject still shares it.
+// Finds or creates the node at name, a path below this node: "a\b" yields b under a. The missing
+// steps are all made under one hold of the lock, so no client sees half a path. An empty name is
+// the child with that name, not this node. The reference does not own the node: RemoveChild or
+// Clear can end it, unless a NodeObject still shares it.
 SettingsStorage::Node& SettingsStorage::Node::Child(const std::string& name) {
   const std::lock_guard<std::recursive_mutex> lock(m_storage->m_mutex);
-  auto& child = m_children[name];
-  if (!child) child.reset(new Node(*m_storage, name));
-  return *child;
+  Node* node = this;
+  std::string_view path = name;
+  do {
+    const std::string step = TakeStep(path);
+    auto& child = node->m_children[step];
+    if (!child) child.reset(new Node(*m_storage, step));
+    node = child.get();
+  } while (!path.empty());
+  return *node;
 }
 
 // Replaces whatever the name held before, a text included. Returning the node lets calls be
@@ -131,11 +165,22 @@
   m_values.erase(name);
 }
 
-// Only detaches the child from the tree. A client that already holds it can go on reading it and
-// its subtree.
+// Only detaches the node at name, a path as for Child, from its parent; the nodes before the last
+// step stay. When a step is missing there is nothing to remove. A client that already holds the
+// detached node can go on reading it and its subtree.
 void SettingsStorage::Node::RemoveChild(const std::string& name) {
   const std::lock_guard<std::recursive_mutex> lock(m_storage->m_mutex);
-  m_children.erase(name);
+  Node* parent = this;
+  std::string_view path = name;
+  std::string step = TakeStep(path);
+  // Stops with the last step still in hand: that one is erased, not entered.
+  while (!path.empty()) {
+    const auto found = parent->m_children.find(step);
+    if (found == parent->m_children.end()) return;
+    parent = found->second.get();
+    step = TakeStep(path);
+  }
+  parent->m_children.erase(step);
 }
 
 SettingsStorage::SettingsStorage() : m_top(new Node(*this, "")) {}
@@ -143,17 +188,11 @@
 SettingsStorage::~SettingsStorage() = default;
 
 // Creates each missing step of a backslash-separated path. "a\b" yields b under a, the empty path
-// is the top node, and a trailing backslash adds nothing. The lock is held throughout while Child
-// takes it again, which is why the mutex is recursive.
+// is the top node, and a trailing backslash adds nothing. Child takes the lock for the whole path;
+// m_top is set once, by the constructor, and is read here without it.
 SettingsStorage::Node& SettingsStorage::At(std::string_view path) {
-  const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  Node* node = m_top.get();
-  while (!path.empty()) {
-    const std::size_t end = path.find('\\');
-    node = &node->Child(std::string(path.substr(0, end)));
-    path = end == path.npos ? std::string_view() : path.substr(end + 1);
-  }
-  return *node;
+  if (path.empty()) return *m_top;
+  return m_top->Child(std::string(path));
 }
 
 // Empties the top node but keeps the node itself, so references and objects for the top stay
@@ -164,17 +203,11 @@
   m_top->m_values.clear();
 }
 
-// Splits the path as At does but creates nothing, and answers null at the first missing step. It
-// takes no lock itself; Open calls it with m_mutex held.
+// Reads the path as At does, the empty one being the top node, but creates nothing and answers
+// null at the first missing step. It takes no lock itself; Open calls it with m_mutex held.
 std::shared_ptr<SettingsStorage::Node> SettingsStorage::Find(std::string_view path) {
-  std::shared_ptr<Node> node = m_top;
-  while (node && !path.empty()) {
-    const std::size_t end = path.find('\\');
-    const auto found = node->m_children.find(std::string(path.substr(0, end)));
-    node = found == node->m_children.end() ? nullptr : found->second;
-    path = end == path.npos ? std::string_view() : path.substr(end + 1);
-  }
-  return node;
+  if (path.empty()) return m_top;
+  return NodeObject::Descend(m_top, path);
 }
 
 yzo::result_t SettingsStorage::Open(const char* rootPath, const std::uint32_t* mode, std::uint32_t reserved,
